Until the user's preferences have loaded, or when they hold no time format, the report screens get an empty time format and so fall back to their 24-hour default, even on a device set to a 12-hour clock. In those two cases the report screens should follow the device instead: AM/PM times where the device's locale uses a 12-hour clock, and the present default where it does not. The device locale given in the application's options should count before the system's own. A time format in the loaded preferences must still win, including when it changes while a screen is open.

The timeFormat hook in reportScreenServices looks at the state of the PreferencesController each time it is called. If the state is PreferencesLoaded, it returns that state's timeFormat; otherwise it returns an empty QString. The documented values of the hook are "HH:mm" and "h:mm a", with 24-hour as the default when it is unset. The screens most likely treat an empty text the same way, although their formatting code is where that has to be checked.

The gap matters more than the phrase "until the preferences have loaded" suggests. Nothing in the application loads these preferences today, so the controller stays in its initial state and the hook returns the empty text throughout a session. Someone whose desktop uses a 12-hour clock therefore reads report times in the 24-hour form and has no way to influence that. The device already knows the answer, and the bundle is where the application's knowledge is handed to the reporting screens, so the fallback belongs here.

One alternative is to trigger loading of the preferences from this function. That would start a key-store read as a side effect of opening a screen. It would also still leave a gap before the load ends, and for a user who has stored no format. Another alternative is to change the default in the screens, but they would then need the locale, which only the application side holds. A fallback in the existing hook solves the problem without touching what the screens are given in any other respect.

For the locale I use the deviceLocale function of the AppServices options when it is set and returns a name, and QLocale::system() otherwise. That option is described as the platform's locale name, with the system locale as its default, so ignoring it would make this one place disagree with the application's own notion of the device. It also gives tests a fixed locale. The system locale has its own advantage when no name is given: where the platform supports it, it reflects the clock the user chose in the desktop settings, which a bare locale name cannot carry.

I do not pass the locale's short time format through. Such formats vary in separators and literal text, while the hook promises one of two known forms. So I only ask whether the format contains an AM/PM marker, which in Qt's notation is the letter a in either case. Text between single quotes is literal and must not count, so the check tracks whether it is inside quotes. A doubled quote flips that flag twice and leaves it as it was. Looking for a lowercase h would be a weaker test, because Qt uses h for a 24-hour value too when no marker is present.

When the device uses a 24-hour clock, the fallback stays the empty QString and does not become "HH:mm". Both should look the same on screen, but the empty text is exactly what the screens get today, so only devices with a 12-hour clock see a difference. A loaded but empty timeFormat is now treated like a missing one. Without that, a later load that finds no stored format would switch a 12-hour device back to the 24-hour default.

Take a device locale of "en_US" with the preferences still in PreferencesInitial. Qt's short time format there is "h:mm AP" or a close variant, so the hook returns an empty text at present and "h:mm a" afterwards. With "de_DE" the short format is "HH:mm", there is no marker, and the hook returns an empty text both before and after. If the preferences are loaded with "HH:mm" on the "en_US" device, the result is "HH:mm" in both versions.

The preference is still read at each call, so a change takes effect in an open screen. The device's format is computed once for each bundle and captured by value. Every opening builds a new bundle, so a changed desktop clock shows up the next time a view opens, and the hook holds no extra reference to AppServices. The cost is that a hub kept on screen for a long time does not notice such a change, which I accept for a setting that people rarely alter. The comments on the hook and at the top of the file have to describe the new rule.

A test should build AppServices with a deviceLocale that returns "en_US" and check that timeFormat() gives "h:mm a" before any preferences load. The same check with "de_DE" should give an empty text. Two further cases belong with these on the 12-hour device: a loaded "HH:mm" wins, and a loaded empty format gives "h:mm a". Tests that set no deviceLocale now depend on the clock of the machine they run on, so any that compare report times should probably name one.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the reporting screens need from the application and the session into one bundle,
  * and opens three report views with it. Each opening builds a new bundle, but the data behind it
- * is the session's own, so the session must outlive the screens that use it.
+ * is the session's own, so the session must outlive the screens that use it. Times are shown in the
+ * format of the user's preferences; where these give none, the device's clock decides.
  */
 #include "app/widgets/reportservices.h"
 
@@ -15,7 +16,45 @@
 #include "reports/screens/farmvisitsview.h"
 #include "reports/screens/producesalesview.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+
 namespace tolvane::app {
+
+namespace {
+
+// The locale whose clock the device uses: the one named by the application's options, else the
+// system's own, which can also carry the clock chosen in the desktop's settings.
+QLocale clockLocale(const AppServices &services)
+{
+    const auto &deviceLocale = services.options().deviceLocale;
+    const QString name = deviceLocale ? deviceLocale() : QString();
+    return name.isEmpty() ? QLocale::system() : QLocale(name);
+}
+
+// Whether a Qt time format has an AM/PM marker ("AP", "ap", "a", ...). Text between single quotes is
+// literal, so a letter in it is no marker.
+bool hasDayPeriod(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// The report screens' time format for the device's clock: "h:mm a" for a 12-hour clock. The text is
+// empty for a 24-hour clock, which is the screens' default.
+QString deviceTimeFormat(const AppServices &services)
+{
+    const QString format = clockLocale(services).timeFormat(QLocale::ShortFormat);
+    return hasDayPeriod(format) ? QStringLiteral("h:mm a") : QString();
+}
+
+} // namespace
 
 reports::ReportScreenServices reportScreenServices(AppServices &services, AppSession &session)
 {
@@ -24,6 +63,7 @@
     farm::FarmDataStore &store = dynamic_cast<FarmDataStoreSource &>(session.farmData()).store();
     const std::shared_ptr<const reports::ReportStepRegistry> steps = reports::builtInReportSteps();
     settings::PreferencesController *preferences = &session.preferences();
+    const QString deviceFormat = deviceTimeFormat(services);
     reports::ReportScreenServices screens{store,
                                           session.access(),
                                           session.dataReports(),
@@ -39,11 +79,12 @@
     // The QPointer is captured in place of a plain pointer, so it reads as null once the session's
     // answers object is destroyed.
     screens.networkFailureChoice = [answers](QWidget *, farm::RequestId id) { return reports::answerOn(answers, id); };
-    // Looked up at each call, so a changed preference takes effect without a new bundle; the text
-    // is empty until the preferences have loaded.
-    screens.timeFormat = [preferences] {
+    // Looked up at each call, so a changed preference takes effect without a new bundle. Until the
+    // preferences have loaded, and when they hold no time format, the device's format stands in; that
+    // one is read once for each bundle.
+    screens.timeFormat = [preferences, deviceFormat] {
         const auto *loaded = std::get_if<settings::PreferencesLoaded>(&preferences->state());
-        return loaded ? loaded->timeFormat : QString();
+        return loaded && !loaded->timeFormat.isEmpty() ? loaded->timeFormat : deviceFormat;
     };
     // The hub's record-transaction tile opens the finance feature's screen over the same session.
     if (finance::FinanceServicesPtr finance = financeScreenServices(services, session)) {
